Once an imported picture's frame has been turned, the resize cursors still point as if it were upright. On a frame turned by a quarter, the left edge shows horizontal arrows although dragging it moves the edge up and down. Make the hover cursors for edges and corners follow the frame's rotation, to the nearest available arrow direction. An upright frame keeps today's cursors.

cursorAt picks the hover cursor from the zone bits alone. Zones 0x3 always get Qt::SizeHorCursor, 0xC always Qt::SizeVerCursor, and the two corner pairs always get their fixed diagonals. Those zones name sides and corners of the frame itself, so they turn with it, but the arrows do not. With rotationDegrees at 90, the left edge lies at the top of the screen and is pulled vertically, yet the cursor promises a horizontal pull. SheetRenderer passes the result of cursorAt to its surface, so this wrong hint is what the user sees while placing a picture.

Each resize zone has a natural direction on an upright frame: 0 degrees for the side edges, 45 for top-left and bottom-right, 90 for top and bottom, and 135 for the other two corners. With y pointing down, these angles run clockwise, and rotationDegrees probably counts the same way, since it looks like the angle fed to QTransform. Adding it to the base direction therefore gives the direction on screen. A small helper in the anonymous namespace can round that sum to a multiple of 45 degrees and choose among the four Qt shapes. Arrows point both ways, so directions 180 degrees apart share a shape and a table of four entries is enough.

I could instead draw a pixmap arrow at the exact angle, in the way rotateCursor is a cursor of its own. That would give up the platform's native resize cursors and need new artwork, for a gain of at most 22.5 degrees in accuracy. The native shapes are the better fit here. The corners keep a nominal 45 degrees even when the frame is far from square, because that is what the present diagonals already assume.

The rotation probably accumulates past 360, so the helper has to fold large angles. Masking the rounded count of 45-degree steps with 3 does this, and it handles a negative count correctly too. On a frame at 90 degrees, the left edge gives Qt::SizeHorCursor now; afterwards 90 / 45 is 2, which selects Qt::SizeVerCursor. At 30 degrees, the top edge gives Qt::SizeVerCursor now; afterwards 120 / 45 rounds to 3, which selects Qt::SizeBDiagCursor. At 0 degrees the four base directions select exactly the present shapes, and this holds for any turn short of 22.5 degrees either way.

The branch that picks these shapes runs only while dragZone is 0, so a cursor chosen on hover still stays put through a drag, and the closed hand, rotate cursor and open hand are untouched. The comment above cursorAt should mention the turning. A test should pin the four shapes on an upright frame, then turn the frame by about 90 degrees and check that edges and corners swap shapes. A turn of about 45 degrees should put diagonal arrows on the edges. Any existing check of a resize cursor on a turned frame still has to be looked for, since its expectation would change.

@@ -38,6 +38,17 @@
 double lengthOf(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The resize cursor whose arrows lie nearest to a direction, in degrees clockwise from the x axis
+// (y points down). Arrows point both ways, so directions 180 degrees apart share a shape: 0 and 180
+// are horizontal, 45 and 225 run from top-left to bottom-right.
+Qt::CursorShape resizeCursor(double degrees)
+{
+    static const Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeBDiagCursor};
+    // The mask folds any number of 45-degree steps, negative ones too, into the four shapes.
+    return shapes[qRound(degrees / 45) & 3];
 }
 
 } // namespace
@@ -222,6 +233,8 @@
 
 // Sets the hover cursor by zone bits: 0x3 for the side edges, 0xC for top and bottom, 0x90 for
 // top-left and bottom-right, 0x60 for the other corners, 0xF00 for Outside and 0x1000 for Inside.
+// Resize cursors turn with the frame, to the nearest 45 degrees: after a quarter turn the side
+// edges show vertical arrows and the two diagonals swap.
 // During a drag the cursor stays as it was, except that a move shows a closed hand.
 QCursor ImportImageWidget::cursorAt(QPoint position)
 {
@@ -229,14 +242,15 @@
     if (dragZone == Inside && grabbing) {
         setCursor(Qt::ClosedHandCursor);
     } else if (dragZone == 0) {
+        // The added angles are the directions of the zones on an upright frame.
         if (zone & 0x3)
-            setCursor(Qt::SizeHorCursor);
+            setCursor(resizeCursor(rotationDegrees));
         else if (zone & 0xC)
-            setCursor(Qt::SizeVerCursor);
+            setCursor(resizeCursor(rotationDegrees + 90));
         else if (zone & 0x90)
-            setCursor(Qt::SizeFDiagCursor);
+            setCursor(resizeCursor(rotationDegrees + 45));
         else if (zone & 0x60)
-            setCursor(Qt::SizeBDiagCursor);
+            setCursor(resizeCursor(rotationDegrees + 135));
         else if (zone & 0xF00)
             setCursor(rotateCursor);
         else if (zone & 0x1000)
